The range-end fuzz check is too lenient for very small numbers. Whenever the expected value of a text lies below the normal range of a double, it accepts any result that also lies there, even one many times too large or with the wrong sign, and even for a text that reads as plain zero. A wrong reading from LeadingNumber can therefore pass unnoticed. Below the normal range, accept only a neighbouring value of the same sign or an underflow to zero, and require exactly zero where zero is written. Short fuzz inputs should also regularly reach such numbers.

Check compares the result of Misc::LeadingNumber with the file's own reading of the same text. For ordinary values it demands equality, which is right. The trouble is the exception: tiny is true when the magnitude of want is below std::numeric_limits<double>::min(), and then the condition only asks that the magnitude of got is below that limit too. The comment above it says that the two readings may differ in the last subnormal, but the condition never looks at how far apart they are.

Two examples show the size of the gap. For the text "1e-310", want is 1e-310. If LeadingNumber returned 3e-310, or -1e-310, both magnitudes would be below about 2.2e-308, so the check would pass. For the text "0", want is 0.0, which also counts as tiny, so a result of 4.9e-324 would pass as well. A text without any digit behaves the same way, because Reference returns 0.0 for it. I do not claim that LeadingNumber makes any of these mistakes, only that this target would not notice them.

The tolerance should say what the comment says. Outside the subnormal range nothing changes: equality or failure. Inside it, I accept a result that std::nextafter reaches in a single step from the expected value, provided the sign agrees. With that, 3e-310 and -1e-310 for "1e-310" are both rejected, while the subnormals directly next to 1e-310 are still accepted. A step count suits this range better than a relative error, because subnormals are evenly spaced and a relative bound loses its meaning close to zero.

I keep one further allowance, namely a result of zero for a tiny but non-zero number. Some decimal conversions report underflow and give zero, and the header's description of LeadingNumber promises infinity for values that are too large but says nothing about values that are too small. The present condition accepts zero there, so rejecting it would introduce a requirement that neither the rule nor the present check states. In that one respect the comparison stays as tolerant as it is today, and the comment has to say so.

That allowance makes it important to distinguish a written zero from an underflow. strtod gives zero for "0" and for "1e-400" alike, so the double alone cannot tell them apart. For the first text, any result other than zero is plainly wrong; for the second, a result of one subnormal is a last-step difference. Reference already walks over the mantissa digits, so it is the natural place to record whether any of them is something other than '0'. It can return that fact together with the value, and a text with no digit at all then counts as a written zero.

The sign needs an explicit comparison for one case that the step count misses. If the expected value has underflowed to positive zero, the smallest negative subnormal is also a single step away. Comparing std::signbit of both values rules it out. This relies on strtod keeping the minus sign when a negative number underflows, so that "-1e-400" gives negative zero; the usual C libraries do that. The upper edge keeps its present behaviour: a subnormal expectation still does not match a result at or above the normal minimum, so every result that the new comparison accepts is also accepted today.

A sharper comparison is of little use if the fuzzer rarely produces such numbers. Read as UTF-8 or as UTF-16 units, the input has to contain a digit, an exponent letter, a minus sign and a large exponent in the right order, or a decimal point followed by more than 300 zeros and a non-zero digit, before the subnormal case comes up. I therefore want a third reading, in which the leading bytes are the bits of a double that is written out in decimal. This passes through the same Check, so it needs no property of its own.

Shorter inputs are filled up with zero bytes. On a little-endian machine, an input of six bytes or fewer then leaves the sign and exponent bits at zero, so it is either zero or a subnormal. The single byte 0x01, for example, becomes the text "4.9406564584124654e-324". QString::number with format 'e' and 16 decimals gives 17 significant digits, which are enough to identify any finite double. Infinities and NaN become words without digits, which must be read as 0, so they need no special handling.

The same text also goes on to ToLong32, because Check rounds whatever it has read. That is a welcome side effect, since doubles with arbitrary bits then reach the rounding check too. The rounding properties themselves stay as they are. The cost is one more short parse per input, which seems acceptable for a target of this kind.

What this target should pin down afterwards is clear from the cases above. Normal values and written zeros match exactly, and a subnormal expectation admits its same-signed neighbours or zero and nothing else. The two existing readings of the input stay in place and keep their order, so stored fuzz inputs still exercise the same texts as before. LeadingNumber probably relies on a correctly rounding library conversion, since it already has to match strtod exactly for normal values, and such a conversion satisfies the stricter comparison.

@@ -8,14 +8,21 @@
 
 #include "packing/Misc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
 namespace {
 
-double Reference(const QString& text) {
+struct Reading {
+    double value = 0.0;
+    bool zero = true;  // zero as written, not by underflow
+};
+
+Reading Reference(const QString& text) {
     std::string s;
     for (const QChar c : text) {
         if (c != u' ' && c != u'\t' && c != u'\n') {
@@ -28,10 +35,12 @@
         number += s[i++];
     }
     bool digits = false;
+    bool zero = true;
     bool point = false;
     for (; i < s.size(); ++i) {
         if (s[i] >= '0' && s[i] <= '9') {
             digits = true;
+            zero = zero && s[i] == '0';
             number += s[i];
         } else if (s[i] == '.' && !point) {
             point = true;
@@ -41,7 +50,7 @@
         }
     }
     if (!digits) {
-        return 0.0;
+        return {};
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
@@ -58,17 +67,41 @@
             number += exponent;
         }
     }
-    return std::strtod(number.c_str(), nullptr);  // overflow gives +/- HUGE_VAL
+    return {std::strtod(number.c_str(), nullptr), zero};  // overflow gives +/- HUGE_VAL
+}
+
+// Equal; only below the normal range the two readings may differ in the last
+// subnormal, with the same sign, or the number may underflow to zero. A zero
+// that is written as such has to be read as zero.
+bool SameReading(double got, const Reading& want) {
+    if (got == want.value) {
+        return true;
+    }
+    const double smallestNormal = std::numeric_limits<double>::min();
+    if (want.zero || std::fabs(want.value) >= smallestNormal) {
+        return false;
+    }
+    if (got == 0.0) {
+        return true;
+    }
+    return std::signbit(got) == std::signbit(want.value) && std::fabs(got) < smallestNormal &&
+           std::nextafter(want.value, got) == got;
+}
+
+// The leading bytes as a double, written out in decimal. Short inputs are
+// filled up with zero bytes, which on little-endian machines makes them
+// numbers below the normal range.
+QString Decimal(const std::uint8_t* data, std::size_t size) {
+    double value = 0.0;
+    std::memcpy(&value, data, std::min(size, sizeof(value)));
+    return QString::number(value, 'e', 16);  // 17 digits identify any double
 }
 
 void Check(const QString& text) {
     const double got = Misc::LeadingNumber(text);
-    const double want = Reference(text);
+    const Reading want = Reference(text);
     fuzz::Require(!std::isnan(got), "never NaN", text);
-    // Below the normal range the two readings may differ in the last subnormal.
-    const bool tiny = std::fabs(want) < std::numeric_limits<double>::min();
-    fuzz::Require(got == want || (tiny && std::fabs(got) < std::numeric_limits<double>::min()),
-                  "LeadingNumber follows the rule", text);
+    fuzz::Require(SameReading(got, want), "LeadingNumber follows the rule", text);
 
     const std::optional<std::int32_t> rounded = Misc::ToLong32(got);
     if (rounded) {
@@ -87,5 +120,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Check(fuzz::Utf8(data, size));
     Check(fuzz::Utf16(data, size));
+    Check(Decimal(data, size));
     return 0;
 }
